The Video Compression dialog lets the user pick an image quality but gives no sign of what that choice does to outgoing video. A JPEG that is too big to send goes out at a lower quality, and a buddy who gets VP8 does not get a JPEG at all, so moving the slider can seem to have no effect. When the dialog is opened with a frame sender, it should say in words how the last picture went out, including its quality and size when it was a JPEG, and stay current while open. Without a sender the dialog should look as it does today.

The dialog today offers a quality slider, a spin box and an encoder check box, and the only text about quality is a fixed hint: lower quality sends smaller pictures, higher quality sends sharper ones. That hint is the same whatever the sender is actually doing. The constructor already receives a FrameSender pointer, which may be null, so the dialog is in a position to know more than it tells.

The gap matters because the configured quality is only a starting point. FrameSender encodes an oversized JPEG again at lower qualities for that frame, and when VP8 is turned on, a buddy whose client decodes it gets VP8 instead of JPEG. In both cases a user can raise the quality, see no difference at the other end and have nothing in the dialog that explains why. FrameSender already exposes what is needed: lastCodec(), lastQuality(), lastJpegSize() and quality(). No other file has to change for the dialog to use them.

I put the wording in a file-local function, lastPictureText, which takes the sender and returns one translated text. It distinguishes the cases that those accessors can express. An empty codec means that nothing has gone to a buddy yet. A codec other than JPEG means that the image quality plays no part. A JPEG size of zero means that no JPEG could be sent. Otherwise there is a quality and a size to report. The codec has to be checked before the numbers, because lastQuality() and lastJpegSize() describe JPEG only and would mislead next to a VP8 frame.

The comparison between lastQuality() and quality() needs careful wording. A lower last quality usually means that the frame was reduced to fit, but it can also mean that the user raised the setting and no frame has gone out since. So the text does not claim that this particular picture was reduced. It states both numbers and adds the general rule that pictures too large to send go at a lower quality, which holds in either situation. If the last quality is equal to or above the set one, the plain sentence is enough.

Take a sender set to 90 whose last JPEG went at quality 60 and took 49152 bytes. Under the present lines the dialog shows just the fixed hint. Under the new lines, with an English locale, it also says that the last picture was sent at quality 60, while 90 is set, and took 48 KiB, followed by the rule about large pictures. For a freshly constructed sender, lastCodec() is empty, so the line reads "No picture has been sent yet."

A text computed once in the constructor would go stale, since capture delivers its frames on the user-interface thread and they probably keep arriving while the dialog runs its own event loop. FrameSender is a plain class with no signals to connect to, so polling is the only way to follow it from this file. A QTimer owned by the dialog fires every 500 ms, which is quick enough to feel live without making the numbers flicker at the frame rate. Frames are probably also sent on that same thread, in which case reading the accessors from the timer needs no locking.

The timer does mean that the sender is read throughout the dialog's life and not just at the end. The sender therefore has to outlive the dialog, and I state that in a comment. I expect this to hold already, because showFor takes the sender from its caller and returns only after the dialog is done, but any place that constructs the dialog directly is worth a check.

The text can change length while the dialog is open, from one short sentence to two longer ones. A word-wrapped label that grows would either be squeezed or push the controls below it around. I give the label a minimum height of three text lines and align it to the top, which should be enough for the longest English text at the dialog's width of 360. The sizeHint() call that sets the initial height then already includes that room. A much longer translation could still need more space, and that is acceptable for an informational line.

Without a sender, neither the label nor the timer is created, and the layout gets the same widgets as before. The label sits directly under the existing quality hint, above the spacing that separates the encoder option, because it comments on the quality. It only reads from the sender, so the statement at the top of the file that only accept writes anything stays true.

A test should construct the dialog with a new FrameSender and find the label by its object name, lblLastPicture, holding the text for no picture sent. A second check should construct the dialog without a sender and find no such label. The JPEG texts need a sender that has really sent a frame to a buddy, so they belong in whatever fixture already exercises FrameSender::send. There, a send made while the dialog is open should show up in the label after the interval has passed.

@@ -1,6 +1,8 @@
 /*
  * Builds the quality slider and spin box, kept in step with each other, and the planar-encoding
- * check box, all loaded from settings. Only accept writes anything: it stores both settings and,
+ * check box, all loaded from settings. With a sender, a line under the quality also tells how the
+ * last picture went out, kept current while the dialog is open. Only accept writes anything: it
+ * stores both settings and,
  * with a sender, applies them to it at once. Cancelling changes nothing. showFor runs the dialog
  * modally on the stack.
  */
@@ -14,11 +16,46 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace cfb::client {
+
+namespace {
+
+// How often the line about the last picture is read from the sender again.
+constexpr int LastPictureIntervalMs = 500;
+
+// How the sender's last picture went out, in words for the user.
+QString lastPictureText(const FrameSender& sender)
+{
+    const QString codec = sender.lastCodec();
+    if (codec.isEmpty())
+        return VideoCompressionDialog::tr("No picture has been sent yet.");
+    // The sender's last quality and size describe JPEG only.
+    if (codec != QLatin1String("JPEG"))
+        return VideoCompressionDialog::tr("The last picture went as %1, which does not use the image quality.")
+            .arg(codec);
+    if (sender.lastJpegSize() <= 0)
+        return VideoCompressionDialog::tr("The last picture could not be sent as JPEG.");
+    const QString size = QLocale().formattedDataSize(sender.lastJpegSize(), 0);
+    // A lower quality than the set one may also date from before the setting was raised, so the
+    // text gives both and does not say that this picture was too large.
+    if (sender.lastQuality() < sender.quality())
+        return VideoCompressionDialog::tr("The last picture was sent at quality %1, while %2 is set, and took %3. "
+                                          "Pictures too large to send go at a lower quality.")
+            .arg(sender.lastQuality())
+            .arg(sender.quality())
+            .arg(size);
+    return VideoCompressionDialog::tr("The last picture was sent at quality %1 and took %2.")
+        .arg(sender.lastQuality())
+        .arg(size);
+}
+
+} // namespace
 
 VideoCompressionDialog::VideoCompressionDialog(FrameSender* sender, QWidget* parent)
     : QDialog(parent)
@@ -56,6 +93,21 @@
     row->addWidget(spnQuality_);
     auto* hint = new QLabel(tr("Lower quality sends smaller pictures; higher quality sends sharper ones."), this);
     hint->setWordWrap(true);
+    QLabel* lastPicture = nullptr;
+    if (sender) {
+        lastPicture = new QLabel(this);
+        lastPicture->setObjectName(QStringLiteral("lblLastPicture"));
+        lastPicture->setWordWrap(true);
+        // Room for three lines from the start, so a longer text does not move the controls below.
+        lastPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        lastPicture->setMinimumHeight(3 * lastPicture->fontMetrics().lineSpacing());
+        // The sender has no signals, so it is polled; it must outlive the dialog.
+        const auto refresh = [sender, lastPicture] { lastPicture->setText(lastPictureText(*sender)); };
+        refresh();
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, lastPicture, refresh);
+        timer->start(LastPictureIntervalMs);
+    }
     auto* encoderHint = new QLabel(tr("Fast encoding takes about two thirds of the time and looks the same. "
                                       "Unchecked, every frame goes through a full-colour picture first: the "
                                       "exact but slower way."),
@@ -68,6 +120,8 @@
     layout->addWidget(label);
     layout->addLayout(row);
     layout->addWidget(hint);
+    if (lastPicture)
+        layout->addWidget(lastPicture);
     layout->addSpacing(8);
     layout->addWidget(chkEncodeFromPlanes_);
     layout->addWidget(encoderHint);
